When a canvas cannot get its picture, the error gives only the size in pixels. It should also name the device pixel ratio that was asked for, and say how much memory the picture needs when memory is what ran out, so the cause can be understood.

In allocate(), both ImageAllocationError texts are built from width and height alone. These are derived values: the caller passes a device pixel ratio, and the size follows from it and the 561 x 421 client area. Someone who reads the message has to work back to the ratio, and sometimes that is impossible. An infinite ratio, for example, gives a width and height that are not numbers, so the text says that no picture of nan x nan pixels can be made, and nothing points to the infinity behind it.

The second text has a further gap. It says that there is not enough memory but not how much would be needed. At a ratio of 100 the message today is "not enough memory for a picture of 56100 x 42100 pixels", if that allocation fails. With the new wording it continues with "(9010 MiB) at a device pixel ratio of 100". At a ratio of 0.001 the size check fails, and "no picture of 1 x 0 pixels can be made" gains the ending "at a device pixel ratio of 0.001", which shows at once that the density is the absurd part.

I leave describe() as it is and put the additions in two small helpers beside it, because the memory figure belongs only in the second message. In the first one the size may be zero, not a number or beyond INT_MAX, so a number of MiB would say nothing useful. The figure is computed in double from width, height and sizeof(QRgb), because an int product would overflow for exactly the sizes that fail. It is rounded up, so that a small picture does not read as 0 MiB. The existing wording stays as the beginning of each message, so code that matches on that beginning still works.

The exception type, the conditions that throw and the point at which they throw do not change, and image_ is still untouched when either error leaves allocate(). A test should pin down that what() contains the ratio for a density that fails the size check, such as 0.001 or infinity. The memory text is harder to test reliably, because whether a large allocation fails probably depends on the machine.

@@ -27,6 +27,22 @@
 std::string describe(double width, double height) {
     char text[96];
     std::snprintf(text, sizeof text, "%.15g x %.15g", width, height);
+    return text;
+}
+
+// The memory that the pixels of such a picture take, rounded up to whole MiB; in doubles, since
+// the sizes that cannot be had are the ones that overflow an int.
+std::string memoryOf(double width, double height) {
+    const double bytes = width * height * double(sizeof(QRgb));
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f MiB", std::ceil(bytes / (1024.0 * 1024.0)));
+    return text;
+}
+
+// The end of a message: the density that asked for the picture.
+std::string atDensity(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, " at a device pixel ratio of %.15g", ratio);
     return text;
 }
 
@@ -60,12 +76,13 @@
     const double height = edgeAt(kBorder + kClientHeight, devicePixelRatio) - origin;
     if (!(width >= 1 && width <= INT_MAX && height >= 1 && height <= INT_MAX)) {
         throw ImageAllocationError("no picture of " + describe(width, height) +
-                                   " pixels can be made");
+                                   " pixels can be made" + atDensity(devicePixelRatio));
     }
     QImage image = NewPicture(int(width), int(height));
     if (image.isNull()) {
         throw ImageAllocationError("not enough memory for a picture of " + describe(width, height) +
-                                   " pixels");
+                                   " pixels (" + memoryOf(width, height) + ")" +
+                                   atDensity(devicePixelRatio));
     }
     image.fill(Qt::white);
     if (previous && !previous->isNull()) {
